Bone maps should cover the whole pose. Bone data and bone state leave out shear, data omits the transform mode, and state reports only the angle of the applied pose, so scripts cannot copy a sheared bone or see where constraints put one.

Wanted: `xshear` and `yshear` readable and writable in both maps; `transformMode` readable and writable in the data map, with values that name no mode ignored; and `appliedX`, `appliedY`, `appliedScaleX`, `appliedScaleY`, `appliedShearX`, `appliedShearY` readable in the state map beside `appliedAngle`. Existing keys keep their names and meaning, and absent keys still change nothing.

The four bone functions move values between a bone record and a ds_map by listing keys by hand. `GetBoneData` puts length, x, y, angle, xscale, yscale and the parent's name. `SetBoneData` reads the same six numbers back. `GetBoneState` and `SetBoneState` do the same for the live bone's x, y, angle, xscale and yscale, and the state map also gets world values and `appliedAngle`.

Those lists are shorter than the records behind them. `spBoneData` has `shearX`, `shearY` and `transformMode`, and `spBone` has `shearX` and `shearY` in its local pose. None of these has a key, so a script can neither read nor write them. The state map even reports `worldAngleX` and `worldAngleY` separately. Shear is one of the things that makes those two angles differ by something other than a right angle, yet the map does not report it.

The applied pose has the same kind of hole. The record keeps seven applied values, `ax`, `ay`, `arotation`, `ascaleX`, `ascaleY`, `ashearX` and `ashearY`, and its header says that constraints change these rather than the local pose. Only `arotation` reaches the map. A constraint that moves or stretches a bone therefore leaves the reported x and xscale at their local values, and no applied key shows the result.

A copy between bones shows the cost. Suppose bone A has a setup `shearY` of 20 and bone B has 0. Today a script reads A's data into a map and writes the map to B. B receives A's length, position, angle and scale, but its `shearY` stays 0, because the map never held the value. With the new keys the map holds `yshear` = 20, and B's setup `shearY` becomes 20.

A second example concerns constraints. Take a bone whose local `scaleX` is 1 and whose `ascaleX` is 1.4 after a stretch. Today the state map says `xscale` = 1, and the only applied key is `appliedAngle`. Afterwards `xscale` is still 1, because it still means the local value, and `appliedScaleX` says 1.4.

The smallest solution is to append more `Put` and `Get` lines to each function. I prefer not to, because the reading and writing lists must agree, and keeping two copies in step by hand makes it easy to add a value to one side only. A table of key and member pointer can serve both directions. `kSetupFields` then defines what the data map carries, and `PutFields` and `GetFields` walk it. The member pointer type also stops a setup table from being used on a live bone.

The live bone needs more than one table because `SetBoneState` treats position differently from the rest. Angle and scale are read unconditionally, whereas x and y are read only in the branch where the world position is unchanged. So `kLocalPosition` holds x and y, and `kLocalAxes` holds angle, scale and now shear. `GetBoneState` puts both, and `SetBoneState` uses each where the corresponding reads stand today. The rule that a changed world position overrides the local one is kept.

Applied values get a table that is only ever put. The applied pose is the result of the last world transform, so a value written there would probably be lost at the next one. `appliedAngle` is already ignored on write, and the new applied keys follow it. I state this in the comment above `SetBoneState`, because a script that changes `appliedX` in a map may otherwise expect an effect.

For names I follow what the maps already use. Local values are `xscale` and `yscale`, so shear becomes `xshear` and `yshear`. World values are `worldScaleX` and `worldAngleX`, so the applied ones become `appliedScaleX`, `appliedShearX` and so on. The existing `appliedAngle` key keeps its name and its source, `arotation`.

The transform mode is not a float, so it stays outside the table. It is an enum with values 0 to 4, and a script could write anything under the key. `GetTransformMode` accepts a value only when it lies between `SP_TRANSFORMMODE_NORMAL` and `SP_TRANSFORMMODE_NOSCALEORREFLECTION` and is whole. A value of 3 sets `SP_TRANSFORMMODE_NOSCALE`, while 7, -1 and 2.5 leave the mode as it was. The range test comes before the conversion to int, so a huge number or a NaN never reaches the cast. I ignore bad values rather than clamp them, because the nearest mode to 7 is not something the script asked for.

Partial maps must keep working. `GetFields` calls `Get` once per key and ignores its result, exactly as the present lines do, and `Get` leaves the target alone when the key is absent. A map that holds only `angle` therefore still changes only the rotation. The same goes for old maps written by hand without shear keys: the bone keeps the shear it has.

Some differences will be noticeable to scripts. The maps have more entries, so a script that walks all keys sees the new ones. A data map copied from one bone to another now carries shear and transform mode, and a state map carries shear. A state map that is kept and written back later also restores the shear it recorded, as it already restores angle and scale. A hand-made map that happens to hold one of the new writable keys now has an effect where that key was ignored before. The functions themselves keep their signatures, so the built-ins that forward to them through `DataGet`, `DataSet`, `StateGet` and `StateSet` need no change.

Within `SetBoneState` I also check that writing shear early is harmless. `RoomPosition` computes from `worldX` and `worldY` of the bone and the position of the skeleton, not from the local pose. Writing `shearX` before that call cannot shift the comparison against the 0.01 tolerance, just as writing the rotation does not today. The new shear should then show once the world transform is next computed.

Tests should pin down a round trip for each map: set a bone's shear, read it, write the map to a second bone and compare. They should write a map holding only `xshear` and check that angle and scale stay as they were. For the mode, 3 must be taken, and 7 and 2.5 must leave the old mode. For the applied values, a test can give the applied fields numbers different from the local ones, check that each key reports its own field, and check that writing the map back leaves the applied fields untouched.

@@ -1,6 +1,7 @@
 // Slot colours and states, and bones read and moved through ds_maps, of a live skeleton.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/bone.h"
@@ -34,6 +35,71 @@
     if (kind != KIND_NUMBER && kind != KIND_INT32 && kind != KIND_INT64 && kind != KIND_BOOL) return false;
     *out = float(RValue_ToReal(&e->value));
     return true;
+}
+
+// A float of a bone record and the map key it goes under. Reading and writing share the tables
+// below, so both directions cover the same values.
+template <class T>
+struct BoneField {
+    const char* key;
+    float T::*member;
+};
+
+// The setup values that are plain numbers: the length and the whole setup pose.
+constexpr BoneField<spBoneData> kSetupFields[] = {
+    {"length", &spBoneData::length},
+    {"x", &spBoneData::x},
+    {"y", &spBoneData::y},
+    {"angle", &spBoneData::rotation},
+    {"xscale", &spBoneData::scaleX},
+    {"yscale", &spBoneData::scaleY},
+    {"xshear", &spBoneData::shearX},
+    {"yshear", &spBoneData::shearY},
+};
+
+// The local position, apart from the rest of the local pose: a changed world position overrides it.
+constexpr BoneField<spBone> kLocalPosition[] = {
+    {"x", &spBone::x},
+    {"y", &spBone::y},
+};
+
+// The local pose besides the position.
+constexpr BoneField<spBone> kLocalAxes[] = {
+    {"angle", &spBone::rotation},
+    {"xscale", &spBone::scaleX},
+    {"yscale", &spBone::scaleY},
+    {"xshear", &spBone::shearX},
+    {"yshear", &spBone::shearY},
+};
+
+// The local pose the last world transform used, constraints included: reported, never read back.
+constexpr BoneField<spBone> kAppliedFields[] = {
+    {"appliedX", &spBone::ax},
+    {"appliedY", &spBone::ay},
+    {"appliedAngle", &spBone::arotation},
+    {"appliedScaleX", &spBone::ascaleX},
+    {"appliedScaleY", &spBone::ascaleY},
+    {"appliedShearX", &spBone::ashearX},
+    {"appliedShearY", &spBone::ashearY},
+};
+
+template <class T, std::size_t N>
+void PutFields(CDS_Map* map, const T* from, const BoneField<T> (&fields)[N]) {
+    for (const BoneField<T>& f : fields) Put(map, f.key, from->*f.member);
+}
+
+// Only the fields whose keys the map holds change.
+template <class T, std::size_t N>
+void GetFields(const CDS_Map* map, T* to, const BoneField<T> (&fields)[N]) {
+    for (const BoneField<T>& f : fields) Get(map, f.key, &(to->*f.member));
+}
+
+// The transform mode under its key; a number that names no mode changes nothing.
+void GetTransformMode(const CDS_Map* map, spTransformMode* out) {
+    float v = 0;
+    if (!Get(map, "transformMode", &v)) return;
+    const bool inRange = v >= float(SP_TRANSFORMMODE_NORMAL) && v <= float(SP_TRANSFORMMODE_NOSCALEORREFLECTION);
+    if (inRange && v == std::floor(v)) *out = spTransformMode(int(v));
 }
 
 // The bone's world position in room space: rotated about the skeleton's position by the angle.
@@ -104,67 +170,54 @@
     }
 }
 
-// The bone's setup values (length, position, angle, scale) into the map; false without the bone or
-// the map.
+// The bone's setup values (length, position, angle, scale, shear, transform mode) and its parent's
+// name into the map; false without the bone or the map.
 bool CSkeletonAnimation::GetBoneData(const char* bone, int32_t map) const {
     return WithBoneAndMap(skeleton, bone, map, [](const spBone* b, CDS_Map* m) {
         const spBoneData* d = b->data;
         m->Clear();
-        Put(m, "length", d->length);
-        Put(m, "x", d->x);
-        Put(m, "y", d->y);
-        Put(m, "angle", d->rotation);
-        Put(m, "xscale", d->scaleX);
-        Put(m, "yscale", d->scaleY);
+        PutFields(m, d, kSetupFields);
+        Put(m, "transformMode", int(d->transformMode));
         PutText(m, "parent", d->parent ? d->parent->name.c_str() : "");
     });
 }
 
-// Only the keys the map holds change the setup values.
+// Only the keys the map holds change the setup values; the parent's name is not read.
 bool CSkeletonAnimation::SetBoneData(const char* bone, int32_t map) {
     return WithBoneAndMap(skeleton, bone, map, [](spBone* b, const CDS_Map* m) {
         spBoneData* d = b->data;
-        Get(m, "length", &d->length);
-        Get(m, "x", &d->x);
-        Get(m, "y", &d->y);
-        Get(m, "angle", &d->rotation);
-        Get(m, "xscale", &d->scaleX);
-        Get(m, "yscale", &d->scaleY);
-    });
-}
-
-// The bone's current local values, and its world position and angles in room space (the instance's
-// angle taken out).
+        GetFields(m, d, kSetupFields);
+        GetTransformMode(m, &d->transformMode);
+    });
+}
+
+// The bone's current local values, its world position and angles in room space (the instance's
+// angle taken out), its world scale, and the applied values constraints left.
 bool CSkeletonAnimation::GetBoneState(const CInstance* instance, const char* bone, int32_t map) const {
     return WithBoneAndMap(skeleton, bone, map, [instance](const spBone* b, CDS_Map* m) {
         const float angle = instance ? instance->imageAngle : 0;
         float wx, wy;
         RoomPosition(b, angle, &wx, &wy);
         m->Clear();
-        Put(m, "x", b->x);
-        Put(m, "y", b->y);
-        Put(m, "angle", b->rotation);
-        Put(m, "xscale", b->scaleX);
-        Put(m, "yscale", b->scaleY);
+        PutFields(m, b, kLocalPosition);
+        PutFields(m, b, kLocalAxes);
         Put(m, "worldX", wx);
         Put(m, "worldY", wy);
         Put(m, "worldAngleX", spBone_getWorldRotationX(b) - angle);
         Put(m, "worldAngleY", spBone_getWorldRotationY(b) - angle);
         Put(m, "worldScaleX", spBone_getWorldScaleX(b));
         Put(m, "worldScaleY", spBone_getWorldScaleY(b));
-        Put(m, "appliedAngle", b->arotation);
+        PutFields(m, b, kAppliedFields);
         if (b->parent) PutText(m, "parent", b->parent->data->name.c_str());
     });
 }
 
-// Local angle and scale from the map; a world position moves the bone there (its local position
-// when the world one is unchanged).
+// Local angle, scale and shear from the map; a world position moves the bone there (its local
+// position when the world one is unchanged). The applied values are results and are not read.
 bool CSkeletonAnimation::SetBoneState(const CInstance* instance, const char* bone, int32_t map) {
     const spSkeleton* k = skeleton;
     return WithBoneAndMap(skeleton, bone, map, [instance, k](spBone* b, const CDS_Map* m) {
-        Get(m, "angle", &b->rotation);
-        Get(m, "xscale", &b->scaleX);
-        Get(m, "yscale", &b->scaleY);
+        GetFields(m, b, kLocalAxes);
         const float angle = instance ? instance->imageAngle : 0;
         float wx, wy;
         RoomPosition(b, angle, &wx, &wy);
@@ -175,8 +228,7 @@
         const double c = std::cos(theta), s = std::sin(theta), dx = wx - k->x, dy = wy - k->y;
         const float px = float(c * dx - s * dy + k->x), py = float(s * dx + c * dy + k->y);
         if (std::fabs(px - b->worldX) < 0.01f && std::fabs(py - b->worldY) < 0.01f) {
-            Get(m, "x", &b->x);
-            Get(m, "y", &b->y);
+            GetFields(m, b, kLocalPosition);
         } else {
             spBone_worldToLocal(b->parent ? b->parent : b, px, py, &b->x, &b->y);
         }
